An input of the request path fuzzer carries a single request, and an event stream is ended as soon as it has opened. Faults that need several requests in a row therefore depend on what earlier inputs left behind, and no later request ever meets an open stream. Let one input hold up to sixteen requests, separated by a line `===`, run in order. Streams opened along the way should stay open and be served until the service ends them or the input is over. Keep the clock movement per input and the work per world bounded as today.

The fuzzer turns each input into one HttpRequest. `run` copies the bytes into a string, passes the whole string to `read_request`, sends the result through `answer`, checks it and then signs the three actors in again. The World outlives the input, so state does pile up, but it piles up between inputs. If a fault needs two particular requests in a row, the input that trips it holds only the second one, and replaying that input alone against a fresh World may show nothing.

Streams have a sharper version of the same gap. When a route opens one, `answer` writes the opening frames, calls `leave()` on the subscription and runs `on_end` before it returns. The subscription is therefore gone before any other request is made. A frame published by a later request never reaches a listener here, and neither `Subscription::take` nor the service ending a stream on its own side is exercised by this path.

Both needs have one answer: an input may be a short sequence of requests, and what one request opens remains for the following ones. I could keep one request per input and hold the streams across inputs instead, but then a crash would depend even more on inputs that are not in the saved file. With the sequence inside the input, that one file carries the steps that belong together.

For the separator I take a line holding just `===`. The format is plain text with a request line, headers, an empty line and a body, so a mutation engine can splice whole requests around such a line. An empty line cannot serve, because it already divides the head from the body. A length prefix would break whenever a mutation changes the size. The cost is that an existing input with that exact line inside it now splits there; an input without it is still one request and is read as before.

Splitting happens in `run`, on the raw text, before anything is parsed. Each piece goes to a private `run_step`, which keeps the existing body of `run`: read the request, add the default headers and the cookie, answer and check. Because `read_request` is called per piece and only when its turn comes, it needs no knowledge of the separator. The newline in front of `===` belongs to the separator, so a JSON body ends cleanly before it.

Take the input `A 0 GET /x`, then `===`, then `B 0 GET /y`. Under the present lines the whole text reaches `read_request` once, the caller is taken from the first character, and one request by A is answered. B never sends anything. Under the new lines the loop finds the separator, runs `A 0 GET /x` as the first step and `B 0 GET /y` as the second, and `run` returns 2.

The renewal of sessions stays at the end of the input instead of moving into each step. That is deliberate: if a step signs A out, the next step by A still sends the old token, which is precisely what a page with a stale cookie does. Renewing between steps would hide that case. One small difference is that the renewal now also runs after an input without a usable first line, where today `run` returns early; that should merely confirm tokens that are still good.

The clock needs care. Today one request moves it by at most 86400 * 40 seconds, which is 3456000. If each of sixteen steps had that allowance, an input could move it by 640 days, and the dates a World reaches over its life would lie far beyond what they can be now. Formatting of such dates might then misbehave for a reason no caller can cause. So the allowance belongs to the input: `run` sets `clock_left_` to the full amount and every step draws from it.

With two steps that each ask for 3000000 seconds, the first moves the clock by 3000000 and leaves 456000, so the second moves it by 456000. A third would move it by 0 and still send its request. An input of one request that asks for 5000000 moves the clock by 3456000, exactly as it does under the present `std::min`.

The streams go into a `streams_` vector. After every step, `serve_streams` takes the queued frames from each open subscription and runs them through `frame_text`, as the opening frames already are. `take` does not wait, so an idle stream costs one call. If it answers `ended`, the service has closed the stream, and the harness does what it did before at once: `leave()`, then `on_end` when there is one. Whatever is still open after the last step is ended the same way, so nothing is carried into the next input.

I also set an empty `on_wake` callback on each subscription. The hub's contract is that whoever serves a subscription sets it, and it runs on the publisher's thread after a frame is queued. Here there is nothing to wake, since the streams are looked at after every step anyway, but setting it keeps the harness in the role the transport has. Serving the streams from inside that callback would be worse: it would run in the middle of another handler's publish.

Sixteen requests per input is a compromise. The hub allows eight streams per user and ends the oldest when a ninth opens, so the limit has to be above eight for that eviction to be reachable within one input, with a few requests to spare for provoking frames. Anything after the sixteenth request is ignored. Without such a limit, an input made mostly of separators would become slow for little gain.

Rebuilding the World is the last thing tied to one request per input. The counter in `LLVMFuzzerTestOneInput` counts inputs and rebuilds every 20000, so that rows and limits stay bounded; with sixteen requests each, that could mean 320000 requests. I count the steps that `run` reports instead. For inputs of one request the rebuild falls where it does today: the first call builds the World, and the 20001st call finds 20000 used and builds a new one. A longer input can overshoot by at most fifteen, which does not matter. A step without a usable first line counts too, as such an input does now.

The existing checks stay as strict as they are and now apply to every step: no 500, JSON that parses, a code on each refusal. I add no assertion about the content of frames, because the headers promise nothing about it beyond the wire format. Useful seeds to pin the behaviour are a stream opened by one player followed by a request of the other that publishes to it, nine streams opened by the same player, a sign-out followed by another request from that player, and two large clock moves in one input. A seed without any separator should give the same single request as before.

@@ -2,12 +2,17 @@
 // check, the write guard, the router, the body reader and every feature's handlers, over an
 // in-memory database holding two friends, a room and the administrator.
 //
-// An input is text: a first line "<caller> <seconds> <METHOD> <target>", where the caller
-// is '-' (nobody), 'A' or 'B' (the two players) or 'D' (the administrator) and the clock
-// moves that many seconds first; then header lines, an empty line and the body. In the
-// target and the body, $A and $B stand for the players' ids, $N and $M for their names, $R
-// for A's room code and $F for their friendship id. A Host naming the service and a JSON
-// content type are added unless the input sends its own.
+// An input is text: one request, or several with a line "===" between them. A request is a
+// first line "<caller> <seconds> <METHOD> <target>", where the caller is '-' (nobody), 'A'
+// or 'B' (the two players) or 'D' (the administrator) and the clock moves that many seconds
+// first; then header lines, an empty line and the body. In the target and the body, $A and
+// $B stand for the players' ids, $N and $M for their names, $R for A's room code and $F for
+// their friendship id. A Host naming the service and a JSON content type are added unless
+// the request sends its own.
+//
+// The requests of one input run in order and build on each other: an event stream that one
+// opens stays open for the later ones, which may queue frames on it or end it, and a session
+// that one ends stays ended until the input is over.
 //
 // Invariants: nothing crashes or leaks; no request answers 500 (every fault a caller can
 // cause is a 4xx); every JSON answer parses, and every refusal names its code.
@@ -35,8 +40,16 @@
 using nlohmann::json;
 
 constexpr const char* admin_password = "Adm1n-pass";
-// The world is built again this often, so that what inputs pile up (rows, limits) stays bounded.
-constexpr int inputs_per_world = 20000;
+// The world is built again after this many requests, so that what they pile up (rows, limits)
+// stays bounded.
+constexpr int requests_per_world = 20000;
+// What stands between two requests of one input.
+constexpr std::string_view step_mark = "\n===\n";
+// The requests read from one input; the rest is ignored. More than the streams one user may
+// hold, so that an input can open one too many.
+constexpr int max_steps_per_input = 16;
+// How far one input may move the clock, all its requests together.
+constexpr long max_clock_seconds = 86400L * 40;
 
 [[noreturn]] void fail(const std::string& why, const HttpRequest& request, const HttpAnswer& answer) {
   std::fprintf(stderr, "%s\n%s %s\n%s\n-> %d %s\n", why.c_str(), request.method.c_str(), request.target.c_str(),
@@ -96,8 +109,28 @@
     std::filesystem::remove_all(password_file_.parent_path());
   }
 
-  void run(const std::uint8_t* data, std::size_t size) {
+  // Runs the input's requests in order; answers how many it read.
+  int run(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
+    clock_left_ = max_clock_seconds;
+    int steps = 0;
+    for (std::size_t at = 0; at != std::string::npos && steps < max_steps_per_input; ++steps) {
+      std::size_t end = text.find(step_mark, at);
+      bool last = end == std::string::npos;
+      run_step(text.substr(at, last ? std::string::npos : end - at));
+      at = last ? std::string::npos : end + step_mark.size();
+    }
+    for (const auto& stream : streams_) end_stream(stream);
+    streams_.clear();
+    keep_signed_in(a_);
+    keep_signed_in(b_);
+    keep_signed_in(admin_);
+    return steps;
+  }
+
+ private:
+  // Sends one request of the input, checks its answer and serves the streams open after it.
+  void run_step(const std::string& text) {
     HttpRequest request;
     request.client_address = "127.0.0.1";
     const Actor* caller = read_request(text, request);
@@ -111,13 +144,10 @@
     if (!has_type) request.headers.emplace_back("Content-Type", "application/json");
     if (!caller->token.empty()) request.headers.emplace_back("Cookie", "cv_session=" + caller->token);
     check(request, answer(request));
-    keep_signed_in(a_);
-    keep_signed_in(b_);
-    keep_signed_in(admin_);
-  }
-
- private:
-  // Parses the input's head into the request; answers who sends it, or nothing for an input
+    serve_streams();
+  }
+
+  // Parses one request's text into the request; answers who sends it, or nothing for a text
   // without a first line.
   const Actor* read_request(const std::string& text, HttpRequest& request) {
     std::size_t head_end = text.find("\n\n");
@@ -129,7 +159,11 @@
     const Actor* caller = first[0] == 'A' ? &a_ : first[0] == 'B' ? &b_ : first[0] == 'D' ? &admin_ : &nobody_;
     char* rest = nullptr;
     long seconds = std::strtol(first.c_str() + 1, &rest, 10);
-    if (seconds > 0) app_->clock().advance(std::chrono::seconds(std::min(seconds, 86400L * 40)));
+    if (seconds > 0) {
+      seconds = std::min(seconds, clock_left_);
+      clock_left_ -= seconds;
+      app_->clock().advance(std::chrono::seconds(seconds));
+    }
     std::string_view line(rest);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     std::size_t space = line.find(' ');
@@ -167,12 +201,39 @@
   HttpAnswer answer(const HttpRequest& request) {
     HttpAnswer answer = app_->answer(request);
     if (answer.stream) {
-      // A stream the transport would serve: its opening frames are written, then it ends.
+      // A stream the transport would serve: its opening frames are written, then it stays open
+      // until the service ends it or the input is over.
       for (const auto& frame : answer.stream->opening) (void)cv::service::frame_text(frame);
-      answer.stream->subscription->leave();
-      if (answer.stream->on_end) answer.stream->on_end();
+      // Nothing waits to be woken here: serve_streams looks at every stream after each request.
+      answer.stream->subscription->on_wake([] {});
+      streams_.push_back(*answer.stream);
     }
     return answer;
+  }
+
+  // Writes the frames queued on the open streams, as the transport would, and lets go of the
+  // streams that the service has ended.
+  void serve_streams() {
+    using Next = cv::service::Subscription::Next;
+    for (auto stream = streams_.begin(); stream != streams_.end();) {
+      cv::service::Frame frame;
+      Next next = stream->subscription->take(frame);
+      while (next == Next::frame) {
+        (void)cv::service::frame_text(frame);
+        next = stream->subscription->take(frame);
+      }
+      if (next == Next::ended) {
+        end_stream(*stream);
+        stream = streams_.erase(stream);
+      } else {
+        ++stream;
+      }
+    }
+  }
+
+  static void end_stream(const cv::service::EventStream& stream) {
+    stream.subscription->leave();
+    if (stream.on_end) stream.on_end();
   }
 
   static void check(const HttpRequest& request, const HttpAnswer& answer) {
@@ -234,17 +295,21 @@
   std::string host_;
   Actor nobody_, a_, b_, admin_;
   std::string friendship_, room_;
+  // Of the input being run: its open streams, and the seconds it may still move the clock.
+  std::vector<cv::service::EventStream> streams_;
+  long clock_left_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::unique_ptr<World> world;
-  static int inputs = 0;
-  if (!world || ++inputs % inputs_per_world == 0) {
+  static int requests = 0;
+  if (!world || requests >= requests_per_world) {
     world.reset();
     world = std::make_unique<World>();
-  }
-  world->run(data, size);
+    requests = 0;
+  }
+  requests += world->run(data, size);
   return 0;
 }
